A coordinate typed into the settings profile by hand as degrees, minutes and seconds is silently misread. "35:41:22.5" loads as 35, so a saved region or the view centre lands more than 70 km away with no sign that anything was dropped, and the next save writes the wrong number over what the user typed. Please let the coordinates in the profile also be given as degrees:minutes or degrees:minutes:seconds, with an optional sign and a fraction in the last part. Saving should keep writing plain decimal degrees, and coordinates stored as decimal numbers must load exactly as they do today.

LoadCoordinate fetches the profile text and hands it to mapdata::ScanLeadingDecimal, which takes the decimal number at the start of a text and ignores the rest. That suits the numbers the store writes itself, and it also copes with "inf", which holds no number and becomes 0. It goes wrong for a text that starts with a valid number but means more than that number. In "35:41:22.5" the scan stops at the first colon and returns 35, so the minutes and seconds vanish without a trace.

The loss is worse than a rejected value would be, because 35 is a believable latitude. SaveCoordinate then formats whatever is in memory, so the profile ends up with "35.000000000000" and the user's own text is gone. The existing comment names a hand edit as a case to expect, so degrees, minutes and seconds belong to the input this function should understand. LoadCoordinate takes any section and name, so the saved regions and the view centre probably both benefit from a single change there.

I do not want to change ScanLeadingDecimal. It is declared as the reader for map files and mapinfo.dat as well, and its contract is deliberately narrow so that a file cannot bring in a form the format never writes. The colon form is a convenience for people who edit the profile, so it belongs beside the store, in a local helper called ScanSexagesimal. LoadCoordinate tries the helper first and uses the decimal scan when the helper returns nothing. The order matters: the decimal scan succeeds on "35:41:22.5", so a helper placed after it would never get a chance.

The helper has to be strict about the shape, because ScanLeadingDecimal alone would accept junk after each number. I therefore check the characters of each field before scanning it: digits only, plus at most one point in the last field. Minutes and seconds must be below 60, and there must be two or three fields. A text with no colon has one field, which the helper refuses, so an ordinary decimal such as "35.5" or "1e1" still goes through the same scan as before and gives the same double.

The sign needs care. If I scanned "-0" as the degrees field and then added the minutes, the negative zero would lose its sign, and "-0:30" would come out as 0.5, on the wrong side of the equator or the prime meridian. So the helper strips the sign from the text first, adds up the magnitudes, and applies the sign to the total. With that, "-0:30" gives -0.5, where the present code gives negative zero. For "35:41:22.5" the sum is 35 + 41/60 + 22.5/3600, about 35.689583, instead of 35.

For a malformed text such as "35:75:00" there are two options: treat it as 0, or let it fall through to the decimal scan, which gives 35 as it does now. I choose the second. It leaves the result for every text outside the new form untouched, and a wrong guess about a typing mistake is no better than the present answer. The comment in LoadCoordinate should say this precisely, because its current wording, that any other text is taken as 0, does not hold for a text that begins with a number.

SaveCoordinate keeps its behaviour. A coordinate typed with colons is held as a double like any other, so it goes back to the profile through FormatCoordinate as a decimal number, and the stored format gains no second written form. That rewriting may surprise someone who looks at the profile later, so it deserves a sentence in the comment there.

Tests should load "35:30" as 35.5 and "139:45:00" as 139.75, both exact in binary, and "-0:30" as -0.5. They should also pin that "35:60" and "35:30:15:10" still give 35, that "inf" still gives 0, and that a save after loading "35:30" writes "35.500000000000". A comparison for "35:41:22.5" should allow a small tolerance, since 41/60 has no exact double.

@@ -1,8 +1,11 @@
 #include "tessel/settings/settings_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "mapdata/decimal_text.h"
 #include "mapdata/mapheader.h"
@@ -11,6 +14,41 @@
 namespace {
 
 namespace key = settings_key;
+
+// The angle "degrees:minutes" or "degrees:minutes:seconds", such as
+// "-35:41:22.5", in decimal degrees; only the last part may have a fraction.
+// Nothing for a text of another form, or with minutes or seconds of 60 or more.
+std::optional<double> ScanSexagesimal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  // The sign holds for the whole angle: "-0:30" is half a degree below 0.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  double degrees = 0.0;
+  double partsPerDegree = 1.0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && part == 0) return std::nullopt;  // a plain number
+
+    const std::string_view field = text.substr(0, colon);
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    if (field.find('.') != field.rfind('.')) return std::nullopt;
+    const std::optional<double> value = mapdata::ScanLeadingDecimal(field);
+    if (!value || (part > 0 && *value >= 60.0)) return std::nullopt;
+
+    degrees += *value / partsPerDegree;
+    if (last) return negative ? -degrees : degrees;
+    partsPerDegree *= 60.0;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than three parts
+}
 
 bool FitsInt(std::int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -28,15 +66,18 @@
 }
 
 double SettingsStore::LoadCoordinate(std::string_view section, std::string_view name) {
-  // The store only ever writes decimal numbers; any other text (a hand edit,
-  // "inf", a hexadecimal float) is taken as 0, the value of a missing key.
+  // The store only ever writes decimal numbers, but a hand edit may also give
+  // degrees, minutes and seconds. Of any other text the decimal number at its
+  // start counts; without one ("inf") it is 0, the value of a missing key.
   const std::string text = profile_->GetString(section, name, key::kDefaultCoordinate);
+  if (const std::optional<double> angle = ScanSexagesimal(text)) return *angle;
   return mapdata::ScanLeadingDecimal(text).value_or(0.0);
 }
 
 void SettingsStore::SaveCoordinate(std::string_view section, std::string_view name, double value) {
   // An infinity or NaN would be printed as a text that the next start cannot
-  // read as a number; 0 is what it would read anyway.
+  // read as a number; 0 is what it would read anyway. A coordinate typed as
+  // degrees, minutes and seconds goes back as a decimal number like the rest.
   profile_->WriteString(section, name, mapdata::FormatCoordinate(std::isfinite(value) ? value : 0.0));
 }
 
